The downloader tests repeat their set-up by hand. Starting a run takes three steps in a fixed order, written out in two places, and only a comment says so. The completed and failed handlers are near copies, the sum of both callback counts is spelled out for each wait in `Run`, and cache checks rebuild the file path each time. Starting a run, recording a callback, counting callbacks and checking for a cached file should each be described once, so that a new test cannot get the order wrong. Every existing check must stay with the same meaning.

The fixture asks a test to know a small protocol before it can download anything. `Run` calls `NewRun()`, assigns `outcome = {}` and then calls `Downloader()`, and the failing-list test writes the same three statements in the same order. The comment above `Downloader` says to call it once after `NewRun`, before starting a download. The order is therefore a rule that lives in prose, and nothing in the code enforces it.

The order matters for concrete reasons. `NewRun` in the fixture base resets the harness and builds a new one, so the downloader found through `AssetsDownloader::Instance()` has to be fetched after that, or the handlers end up on an object of the previous engine. The outcome has to be empty as well, because the waits in `Run` compare the total number of callbacks with an exact number. If a test forgets the reset after a run with two packages, the outcome still holds three paths, and the next wait for a total of 1 can never succeed.

`Downloader` has a smaller repetition of its own. It subscribes two lambdas with the same parameters and almost the same body: each pushes the path into a vector and stores `datas` in `outcome.list`. The only difference is `outcome.completed` in one and `outcome.failed` in the other. A reader has to compare them to learn that, and a later change to what gets recorded has to be made twice.

I fold the three steps into one fixture function, `StartRun`, which makes the new engine, clears the outcome, fetches the downloader, subscribes both handlers and returns the downloader. It replaces `Downloader` entirely. Keeping both would leave the old route open, and with it the chance of calling the steps in the wrong order. The order inside `StartRun` is exactly the present one: `NewRun()` first, then the reset, then `Instance()`. An outcome left from an earlier run is thus still released only after the old engine has gone.

For the handlers I use a function, `RecordIn`, that takes a pointer to the member of `Outcome` to fill and returns an `AssetsDownloader::Listener`. That type is already public in the downloader's header and is what both subscribe functions accept. A boolean parameter would also work, but `RecordIn(&Outcome::failed)` says at the call where the path goes, whereas `RecordIn(true)` would not. A plain reference to the vector would work too, since `outcome` is a member that is assigned in place, but the member pointer keeps the handler tied to the fixture's own outcome and leaves no question about lifetime.

The two waits in `Run` both spell out `outcome.completed.size() + outcome.failed.size()` inside a lambda, one compared with 1 and the other with `1 + list->datas.size()`. I move this into `StepUntilCallbacks`, which takes the expected count and returns the bool from `StepUntil`. It returns the result instead of asserting inside, so `EXPECT_TRUE` stays at both places in `Run`. A timeout then still points at the wait that failed, either for the list or for the packages, and the comment there about EXPECT and ASSERT remains correct.

Take a list naming entrya and entryb as an example. Today the first wait ends when the sum is 1, the loop asks for two manifests, and the second wait ends when the sum is 1 + 2 = 3. With the helper, the calls are `StepUntilCallbacks(1)` and `StepUntilCallbacks(1 + list->datas.size())`, which is 3 again. A list with a single package gives 2 in both forms. Failed callbacks count just as completed ones do, so a broken package still ends the wait.

There is one subtle difference in that second wait. The present lambda reads `list->datas.size()` each time the condition is checked, while the helper receives the number once, after the loop has made its requests. The two would differ only if the downloader changed the length of `datas` while packages are arriving. It probably does not, because it fills the entries through references to them, and the number of requests is fixed by the loop anyway. A fixed count is also closer to what the wait means: as many callbacks as requests.

I keep the comparison as equality and do not relax it to at least the count. For the first wait, equality says that exactly one callback has arrived, the list's own, before `outcome.list` is copied into `list`. Loosening it would weaken what the test expects, which is not the purpose here.

The cache checks repeat `fs::exists(Cache() / ...)` in seven places, always with a plain file name. I add `IsCached`, which takes that name and returns whether the file is in the cache folder. It deliberately looks at one file and not at a package together with its manifest. The first test checks the manifests too, but the cleaning test checks only entrya and entryb, and the use date there is refreshed by `MarkUsed` for entryb alone. A helper that covered the pair would change what that test claims. `Cache()` itself stays, since `MarkUsed` needs the path.

The failing-list test gains the most from `StartRun`, because it starts a run inside a loop over its cases. It still sets `requestTimeout` to 0.5 on the returned downloader before any request, and it still takes the list of files after the downloader exists. Its own wait is for a failed path rather than for a number of callbacks, so I leave that condition alone. A completed download there must not end the wait.

No new test case is needed, since the behaviour under test does not move and the existing tests exercise each helper. `Run` goes through `StartRun` and both waits, the failing cases depend on the failed handler filling `outcome.failed` and `outcome.list`, and `IsCached` is used for files expected to exist and for files expected to be gone. If `RecordIn` filled the wrong vector, the wait for a failed path would time out, and the check that the first run has no failures would catch the opposite mistake.

@@ -54,22 +54,30 @@
         std::shared_ptr<DownloadDatas> list;
     };
 
-    // Subscribes handlers that record each finished path as completed or failed. Both also
-    // overwrite outcome.list, so even a failed download leaves its list there to inspect. Call it
-    // once after NewRun, before starting a download.
-    AssetsDownloader& Downloader() {
+    // Makes a handler that records each finished path in the given member of the outcome. It also
+    // overwrites outcome.list, so even a failed download leaves its list there to inspect.
+    AssetsDownloader::Listener RecordIn(std::vector<std::string> Outcome::*paths) {
+        return [this, paths](const std::string& path, const std::shared_ptr<DownloadDatas>& datas) {
+            (outcome.*paths).push_back(path);
+            outcome.list = datas;
+        };
+    }
+
+    // Starts a new run: a fresh engine, a cleared outcome, and a downloader whose callbacks fill
+    // that outcome. The engine comes first, since the downloader belongs to it.
+    AssetsDownloader& StartRun() {
+        NewRun();
+        outcome = {};
         AssetsDownloader& downloader = *AssetsDownloader::Instance();
-        downloader.SubscribePartCompleted(
-            [this](const std::string& path, const std::shared_ptr<DownloadDatas>& datas) {
-                outcome.completed.push_back(path);
-                outcome.list = datas;
-            });
-        downloader.SubscribeFailed(
-            [this](const std::string& path, const std::shared_ptr<DownloadDatas>& datas) {
-                outcome.failed.push_back(path);
-                outcome.list = datas;
-            });
+        downloader.SubscribePartCompleted(RecordIn(&Outcome::completed));
+        downloader.SubscribeFailed(RecordIn(&Outcome::failed));
         return downloader;
+    }
+
+    // Steps until exactly this many callbacks have arrived, completed and failed taken together;
+    // false when that never happened.
+    bool StepUntilCallbacks(std::size_t count) {
+        return StepUntil([&] { return outcome.completed.size() + outcome.failed.size() == count; });
     }
 
     // The package's content depends on its name alone, so between Serve("entrya", 3) and
@@ -81,13 +89,11 @@
 
     // One run: the list, then every package it names.
     std::shared_ptr<DownloadDatas> Run() {
-        NewRun();
-        outcome = {};
-        AssetsDownloader& downloader = Downloader();
+        AssetsDownloader& downloader = StartRun();
         downloader.DownloadListManifest(server.Url("/list.txt"), nullptr);
         // The list's own callback is the first one counted. EXPECT is used because gtest's ASSERT
         // macros need a function that returns void.
-        EXPECT_TRUE(StepUntil([&] { return outcome.completed.size() + outcome.failed.size() == 1; }));
+        EXPECT_TRUE(StepUntilCallbacks(1));
         // Package callbacks assign outcome.list too, so the list is held in its own pointer before
         // they start.
         std::shared_ptr<DownloadDatas> list = outcome.list;
@@ -96,12 +102,14 @@
         }
         // The count still includes the list itself: with two packages the wait ends at three
         // callbacks, whether they succeeded or failed.
-        EXPECT_TRUE(StepUntil(
-            [&] { return outcome.completed.size() + outcome.failed.size() == 1 + list->datas.size(); }));
+        EXPECT_TRUE(StepUntilCallbacks(1 + list->datas.size()));
         return list;
     }
 
     fs::path Cache() const { return Engine::Paths::PersistentDataPath() / "Assets"; }
+
+    // Looks for this one file only; a package and its manifest are asked for separately.
+    bool IsCached(const std::string& file) const { return fs::exists(Cache() / file); }
 
     Outcome outcome;
 };
@@ -177,9 +185,9 @@
     }
     EXPECT_EQ(first->Find("entrya")->version, 3);
     EXPECT_EQ(server.Hits("/entrya"), 1);
-    EXPECT_TRUE(fs::exists(Cache() / "list.txt"));
-    EXPECT_TRUE(fs::exists(Cache() / "entrya"));
-    EXPECT_TRUE(fs::exists(Cache() / "entrya.manifest"));
+    EXPECT_TRUE(IsCached("list.txt"));
+    EXPECT_TRUE(IsCached("entrya"));
+    EXPECT_TRUE(IsCached("entrya.manifest"));
 
     // Nothing changed: everything loads from the cache.
     server.ResetHits();
@@ -202,8 +210,8 @@
     EXPECT_EQ(server.Hits("/entrya"), 1);
     EXPECT_EQ(third->Find("entrya")->oldVersion, 3);
     EXPECT_EQ(third->Find("entrya")->version, 4);
-    EXPECT_FALSE(fs::exists(Cache() / "entryb"));
-    EXPECT_FALSE(fs::exists(Cache() / "entryb.manifest"));
+    EXPECT_FALSE(IsCached("entryb"));
+    EXPECT_FALSE(IsCached("entryb.manifest"));
 }
 
 TEST_F(AssetsDownloaderTest, TheCacheForgetsFilesUnusedForMoreThanItsCleanTime) {
@@ -225,8 +233,8 @@
     // By now entrya has been unused for eight days and entryb for 8 - 2 = 6, so the limit lies
     // between the two.
     AssetsDownloader::Instance();
-    EXPECT_FALSE(fs::exists(Cache() / "entrya"));
-    EXPECT_TRUE(fs::exists(Cache() / "entryb"));
+    EXPECT_FALSE(IsCached("entrya"));
+    EXPECT_TRUE(IsCached("entryb"));
 }
 
 TEST_F(AssetsDownloaderTest, AFailingListIsLoggedAndLeavesNothing) {
@@ -243,9 +251,7 @@
     };
     for (const Case& c : cases) {
         server.Put("/list.txt", c.reply);
-        NewRun();
-        outcome = {};
-        AssetsDownloader& downloader = Downloader();
+        AssetsDownloader& downloader = StartRun();
         downloader.requestTimeout = 0.5f;
         // Taken after the downloader exists, so files made while starting up are not blamed on the
         // failed download.
